When a test that uses FreshDataRoot fails, its data folder is deleted along with the fixture, so the registry file and documents that would explain the failure are gone. Setting ROAMWISE_KEEP_FAILED_DATA in the environment to a non-empty value other than 0 should keep the folder of such a failed test and show where it is. Passing tests, and runs without the variable, should still clean up.

FreshDataRoot::TearDown reopens the registry and releases the clock pin, and its comment says that m_dir removes the folder when the fixture object is destroyed. That happens whether the test passed or failed. Tests write real files below this root, for example an expense text file in "\My Documents", and the registry lives there as a file too. After a failed expectation, those files are often the best evidence, and today the only way to see them is to stop in a debugger before the fixture goes away.

TearDown is the right place for the decision. GoogleTest's HasFailure() already covers failures from SetUp and the test body at that point, and m_dir has not yet cleaned up. QTemporaryDir offers setAutoRemove(false), so the folder can simply stay where it is. Copying it elsewhere would need a target folder and its own error handling for no gain. The result listener is a worse place, because it knows the test's outcome but has no access to the fixture's private m_dir. I make the behaviour opt-in, since keeping folders by default would slowly fill the temporary directory on every machine where tests fail.

The order inside TearDown matters. Registry::reopen() saves pending changes before it forgets the open file, so I leave it first and decide about the folder afterwards. A kept folder then holds the registry as the test left it. The path goes to standard output, and RecordProperty also puts it into GoogleTest's XML or JSON report, which helps when the console output is long. I end the output line with std::endl, so that the path is not lost if a later test crashes the process.

Take a failing test whose data folder is /tmp/abc. Under the present lines, /tmp/abc is removed whatever the environment says. With ROAMWISE_KEEP_FAILED_DATA=1, the new lines leave it in place and print "Data folder of the failed test kept: /tmp/abc". With the variable unset, empty or set to 0, keepFailedData() returns false and the folder is removed as before. A passing test never gets as far as reading the variable, because HasFailure() is checked first. If the temporary folder could not be created, SetUp's first assertion fails, so the isValid() check avoids reporting a folder that does not exist.

Two limits remain. A failure raised after this TearDown, for instance by a derived fixture that calls it before its own checks, comes too late to keep the folder. Also, TearDown does not move the data root, so a later test without this fixture could probably still write into a kept folder; running the failing test alone with a filter avoids that. A check of this behaviour needs a deliberately failing test in a child process: the folder should survive with the value 1, and should be gone with 0 or with no value. A passing test should leave nothing behind even with 1.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -108,10 +109,34 @@
     DeviceClock::pin(QDateTime(QDate(2003, 1, 15), QTime(10, 0)));
 }
 
+namespace {
+
+// ROAMWISE_KEEP_FAILED_DATA, set to anything but 0, keeps the data folder of a failed test, so
+// that its registry file and documents can be looked at. Whoever sets it removes the folders.
+bool keepFailedData() {
+    const QByteArray value = qgetenv("ROAMWISE_KEEP_FAILED_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+// Gives the kept folder's path in the test output and in GoogleTest's XML or JSON report.
+void reportKeptFolder(const std::string& path) {
+    ::testing::Test::RecordProperty("keptDataFolder", path);
+    // Flushed at once, so that the path is not lost when a later test crashes.
+    std::cout << "Data folder of the failed test kept: " << path << std::endl;
+}
+
+} // namespace
+
 void FreshDataRoot::TearDown() {
-    // The folder still exists here; m_dir removes it only when the fixture object is destroyed.
+    // Saves pending changes first, so a kept folder holds the registry as the test left it.
     Registry::reopen();
     DeviceClock::pin(QDateTime());
+    // The folder still exists here; m_dir removes it when the fixture object is destroyed, unless
+    // it is told to keep it.
+    if (HasFailure() && m_dir.isValid() && keepFailedData()) {
+        m_dir.setAutoRemove(false);
+        reportKeptFolder(m_dir.path().toStdString());
+    }
 }
 
 QString FreshDataRoot::host(const QString& devicePath) const {
